A paste longer than `InputDecoder::kLongestPaste` is cut where a character begins, but a combining diacritical mark counts as a character of its own there. When the limit falls between a letter and its accent, the program receives the bare letter, which the user never pasted. Leave such a letter out together with its marks, however the input is split into reads. It is fine if that paste is handed out a byte or two later. A mark that follows a control character, or a run of more than 30 marks, should still be cut as today.

`PasteCut` decides where an over-long paste ends. At present it starts at `kLongestPaste`, steps back over at most three continuation bytes so that no UTF-8 character is split, and then steps back once more if the cut would fall between CR and LF. The CR rule exists because half of that pair means something different from the whole. A letter followed by a combining mark has the same problem, and the present code does not treat it.

Decomposed text is ordinary input: an accented letter may arrive as the plain letter followed by U+0301. `kLongestPaste` is 64 * 1024, so the cut starts at index 65536. Suppose 'e' is at index 65535 and the bytes CC 81 of U+0301 follow it. `text[65536]` is CC, which is not a continuation byte, so the cut stays at 65536 and the `PasteEvent` ends in a plain 'e'. That is a wrong letter, not a shorter text.

The same happens when the limit splits the mark itself. With 'e' at 65534, CC at 65535 and 81 at 65536, the present loop steps back to 65535, and the event again ends in 'e'. So the check for a mark has to run after the step to the character's start. Under the new lines the cut lands at 65535 in the first example and at 65534 in the second, and the letter is left out in both.

The alternative is to let the text run past the limit until the marks are over. The constant promises at most that much text, though, and the present code always shortens rather than extends. I keep to that and walk backwards: while a mark stands at the cut, move to the start of the character before it. I move the existing loop over continuation bytes into `CharacterStart`, so both steps treat malformed bytes in the same way.

For what counts as a mark I take the five Unicode blocks of combining diacritical marks: the basic block, the extended one, the supplement, the marks for symbols and the half marks. Their UTF-8 forms take two or three bytes and begin with one of five lead bytes, so `MarkLength` can tell from the first byte how many bytes are needed. `StartsWithMark` then checks the continuation bytes and compares the code point. The check on the continuation bytes matters, because a broken sequence such as CC followed by a letter must not pass for a mark.

The walk needs a bound and one exception. A paste can contain a very long run of marks, and dropping all of it to find a base character would lose text for no benefit. After 30 marks, if yet another mark stands at the cut, I return to the start that the limit alone gives, which is today's result. If the character found is a control character, such as the LF before a stray mark, the mark does not belong to it, so the cut also returns to that start. The CR and LF rule runs afterwards and still covers the case where the LF itself stands at the cut.

The less obvious part is timing. `AddPasteText` currently cuts as soon as `paste_` exceeds the limit, which can be when just one byte past it has arrived. With input arriving byte by byte, that byte may be CC, and whether it begins a mark is not known until the next one. Cutting at once would give a different event from the one a single large read gives, and the decoder promises that events do not depend on the reads. `CutUndecided` therefore keeps the paste open until the character at the cut has as many bytes as its lead byte calls for.

The wait is short and rare. It applies only to the lead bytes that can begin a mark, and it holds at most two bytes beyond the limit in `paste_`, so `held_bytes()` can be that much larger. A dash encoded as E2 80 94 at index 65536 also waits for its two further bytes, turns out not to be a mark, and is cut at 65536 as before. A paste with ASCII text at the limit is still handed out at the same byte.

Waiting creates one new case in `TakePaste`: the end marker can arrive while `paste_` is over the limit and still undecided, for example after a lone E2 at index 65536. Today that branch can rely on `AddPasteText` having cut already, so it pushes `paste_` as it is. Now it has to apply `PasteCut` itself when the text is too long. An incomplete character is not a mark, so the cut is 65536 there, the same as today.

Tests should pin both accent positions above, once as one read and once byte by byte, with equal events. They should also cover a three-byte mark, several marks on one letter, exactly 30 marks against 31, a mark after LF, and an incomplete lead byte directly before the end marker. A paste of exactly `kLongestPaste` bytes that ends in a letter and its accent should come through whole.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The most combining marks that a cut paste drops along with the character they belong to.
+constexpr int kMostMarks = 30;
+
+// The bytes that a combining mark beginning with `lead` takes; 0 if no mark begins so.
+size_t MarkLength(char lead) {
+  switch (static_cast<uint8_t>(lead)) {
+    case 0xCC:
+    case 0xCD:
+      return 2;
+    case 0xE1:
+    case 0xE2:
+    case 0xEF:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // The bytes at the end of `bytes` that may begin the paste's end marker.
 size_t MarkerStartAtEnd(std::string_view bytes) {
@@ -21,11 +39,48 @@
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// Whether `text` (not empty) begins with a whole character of Unicode's blocks of combining
+// diacritical marks.
+bool StartsWithMark(std::string_view text) {
+  const size_t length = MarkLength(text[0]);
+  if (length == 0 || text.size() < length) return false;
+  char32_t c = static_cast<uint8_t>(text[0]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return false;
+    c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character that the byte at `at` belongs to begins.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && IsContinuationByte(text[at]); ++back) --at;
+  return at;
+}
+
+// Whether a paste's text longer than the limit needs more bytes to tell if a combining mark
+// stands where it would be cut.
+bool CutUndecided(std::string_view text) {
+  const std::string_view rest = text.substr(CharacterStart(text, InputDecoder::kLongestPaste));
+  return rest.size() < MarkLength(rest[0]);
+}
+
 // Where a paste's text longer than the limit is cut: before the character that the limit
-// would split, and before a CR whose LF lies past it, so that the line end stays one Enter.
+// would split or part from its combining marks, and before a CR whose LF lies past it, so that
+// the line end stays one Enter. Marks on a control character, or too many, are cut anywhere.
 size_t PasteCut(std::string_view text) {
-  size_t cut = InputDecoder::kLongestPaste;
-  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+  const size_t start = CharacterStart(text, InputDecoder::kLongestPaste);
+  size_t cut = start;
+  for (int marks = 0; StartsWithMark(text.substr(cut)); ++marks) {
+    if (marks == kMostMarks) {
+      cut = start;
+      break;
+    }
+    cut = CharacterStart(text, cut - 1);
+  }
+  if (static_cast<uint8_t>(text[cut]) < 0x20) cut = start;
   if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
   return cut;
 }
@@ -105,7 +160,11 @@
     return text;
   }
   AddPasteText(bytes.substr(0, end), events);
-  if (!paste_full_) events.push_back(PasteEvent{std::move(paste_)});
+  if (!paste_full_) {
+    // Text past the limit may still have been waiting for the bytes that decide its cut.
+    if (paste_.size() > kLongestPaste) paste_.resize(PasteCut(paste_));
+    events.push_back(PasteEvent{std::move(paste_)});
+  }
   paste_.clear();
   paste_full_ = false;
   open_ = Opened::kNothing;
@@ -115,7 +174,8 @@
 void InputDecoder::AddPasteText(std::string_view text, std::vector<InputEvent>& events) {
   if (paste_full_) return;
   paste_.append(text);
-  if (paste_.size() <= kLongestPaste) return;
+  // The cut must not depend on how the reads split the character that stands there.
+  if (paste_.size() <= kLongestPaste || CutUndecided(paste_)) return;
   paste_.resize(PasteCut(paste_));
   events.push_back(PasteEvent{std::move(paste_)});
   paste_.clear();
